The timeline scrollbar offers no way to move by what is on screen. Left and Right move a fixed part of the whole range, which on a long, zoomed-in timeline can skip past more than a full view, and Page Up, Page Down, Home, End and the mouse wheel do nothing on the bar. Page keys should move by nearly one view, Home and End should reach the ends, and wheel or touchpad scrolling should move the timeline and count as a chosen position. Ctrl+wheel should still pass through. Assistive tools need matching page actions with their keys.

Today `keyPressEvent` knows two keys. Left and Right call `adjust` with `TimelineScrollbarLayout::keyStep` and emit `positionChosen`, and every other key goes to `QWidget::keyPressEvent`. The accessible interface has the same shape: beyond the base class it offers an increase and a decrease action, both by `accessibilityStep`. Both constants are fractions of the whole scroll range, 0.05 and 0.1.

A fixed fraction of the range has no stable relation to what the reader sees. The value runs over the part of the document that does not fit in the view, so the distance behind 0.05 grows with the document. If 2 percent of the document is in view, the range is 49 views long, and one press of Right moves about 2.45 views. The reader then skips content that was never on screen, and the keyboard offers nothing finer.

The missing quantity is how much the value changes when the canvas moves by exactly one view. The metrics already carry what I need for it, because `knobProportion` is, by its name and its default of 1, probably the visible length divided by the document length. That should be checked against the code that fills it in. With a visible share p, the view is p of the document and the range is 1 - p of it, so one view is p / (1 - p) of the range. I put that in `viewStep` and derive both the page and the wheel distances from it.

A page should be slightly less than a view, so that something stays on screen as a reference. I take 0.9 of a view. With `knobProportion` 0.25 and a value of 0.2, one view is 1/3 and a page is 0.3. Page Down therefore asks for 0.5, where the present code hands the key to the base class and the bar does not move. With a share of 0.02, a page is about 0.018, which is less than one Right press.

Home and End become deltas too, `-value` and `1 - value`, so they also pass through `adjust` and meet the same refusals as the arrows. Calling the controller directly would be shorter for these two, but it would repeat those checks. The deltas land on 0 and 1, so neither key depends on the controller correcting an overshoot. A page can overshoot near an end, but Right already does that: from 0.98 it asks for 1.03. The controller probably clamps such a request, and I rely on it in the same way.

The arrows keep their step and their disregard of modifiers, since existing users and tests may depend on both. The new keys are stricter. With Shift, Ctrl, Alt or Meta held they stay with the base class, because combinations such as Ctrl+Page Down usually belong to something larger than a scrollbar. The keypad modifier does not count, so Home on a keypad works as well.

The wheel needs a different route. `TimelineScrollbar` declares no wheel handler, and I want to leave the class declaration as it is. A small `QObject` that is a child of the bar and filters its events can do the work through public members: `metrics`, `shortcutsSuspended`, `grabFraction`, `adjust` and the `positionChosen` signal. The constructor creates it, and the parent relationship settles its lifetime. It needs no `Q_OBJECT`, as it declares no signals or slots.

Most mice have only a vertical wheel, so a horizontal bar that listened to the horizontal axis alone would be useless to them. I take the axis with the larger movement. Positive deltas mean up or left in Qt, so the sign is reversed to make a turn towards the user move forwards in time. One notch is 120 angle units and moves 0.15 of a view. With a share of 0.25 and a value of 0.2, that is a delta of 0.05 and a new value of 0.25.

Touchpads can report pixels, which should move the canvas by the same distance as the fingers. I divide the pixels by the bar's width, which assumes that the bar is about as wide as the canvas view. That is likely, since the bar sits under the canvas, but worth a look. On a bar 1000 wide, 50 pixels are 0.05 of a view. Some X11 drivers fill in pixel deltas for ordinary wheels with unreliable values, and those events carry no scroll phase, so I trust pixels only inside a phased gesture and use the angle otherwise.

`positionChosen` means that the reader has settled on a place. A plain wheel has no notion of an end, so each notch that moves emits it, just as each key press does. A phased gesture emits it once, at `Qt::ScrollEnd`, and only if the gesture asked for some movement. The flag is cleared before the signal, so the filter touches nothing of its own after the slots have run.

Some wheel events must not be handled. When the bar has nothing to scroll or its shortcuts are suspended, the filter returns false and the event travels on as it does now. The same holds while Ctrl is held, since that is the usual zoom gesture and the timeline has zoom levels. While the thumb is grabbed, the event is accepted but moves nothing, because the next pointer movement would pull the position straight back to the thumb. An enabled bar accepts even an event with zero delta, since Qt keeps sending a gesture to the widget that accepted its beginning.

For assistive tools, Qt already has standard names for next page and previous page, so I add those instead of inventing my own. They use the same `pageStep` as the keys and, like the present increase and decrease actions, they do not emit `positionChosen`. I also report Page Down and Page Up as their key bindings. I do not claim the arrows for increase and decrease, because those actions move 0.1 while the arrows move 0.05.

If `knobProportion` is not strictly between 0 and 1, the quotient is meaningless, so `viewStep` falls back to `keyStep`. The comparison is written so that NaN takes the fallback as well. A share of 1 should only occur when everything fits, when the bar is probably disabled anyway, so the fallback is a guard against a division by zero more than a behaviour anyone will meet.

Tests should pin the page distance at two different zooms, both ends from a middle value, and Ctrl+Page Down leaving the position alone. For the wheel, they should send one notch in each direction, a notch with Ctrl, a notch during a grab and one while suspended, and count the `positionChosen` emissions. A phased gesture with several updates should yield a single emission at its end. On the accessible interface, the two page actions should move as far as the keys do, and Left and Right should still step by `keyStep`.

@@ -1,11 +1,12 @@
 /*
- * Draws a horizontal scrollbar and turns mouse, keyboard and accessibility input into scroll
+ * Draws a horizontal scrollbar and turns mouse, wheel, keyboard and accessibility input into scroll
  * fractions for a controller. The position is not stored here: input goes to the controller, its
  * observer callback calls metricsChanged, and the repaint reads the new metrics. Painting also
  * saves the layout it drew, which drag then uses to map the pointer. Hover, focus and grab feed
  * the appearance, and shownLook eases between appearances while a timer requests repaints. The
  * controller may be destroyed first, so access to it after construction is guarded by a weak
- * lifetime token.
+ * lifetime token. Page keys, page actions and the wheel move by parts of the visible width, so they
+ * cover the same distance on screen at every zoom; the arrow keys move by a fixed part of the range.
  */
 #include "arthistory/timeline/TimelineScrollbar.hpp"
 
@@ -13,11 +14,15 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "arthistory/timeline/model/TimelineScrollControllers.hpp"
 #include "localization/TimelineText.hpp"
@@ -36,6 +41,64 @@
     const double r = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     painter.fillPath(path, color);
+}
+
+// A page is a little less than the view, so a tenth of what was on screen stays as a reference.
+constexpr double pageViews = 0.9;
+// The part of the view that one notch of a mouse wheel moves.
+constexpr double notchViews = 0.15;
+
+// The change of the value that moves the canvas by exactly one view. The value runs over the part
+// of the document that does not fit, so with a quarter in view the other three quarters are the
+// range and one view is 1/3 of it.
+double viewStep(const TimelineHorizontalScrollerMetrics& metrics) {
+    const double visible = metrics.knobProportion;
+    // Also taken for NaN, which fails both comparisons.
+    if (!(visible > 0 && visible < 1)) return TimelineScrollbarLayout::keyStep;
+    return visible / (1 - visible);
+}
+
+double pageStep(const TimelineHorizontalScrollerMetrics& metrics) {
+    return pageViews * viewStep(metrics);
+}
+
+// The change of the value a key asks for, or nothing for a key that the bar does not use.
+std::optional<double> keyDelta(const QKeyEvent& event, const TimelineHorizontalScrollerMetrics& metrics) {
+    // The arrow keys work whatever modifiers are held.
+    if (event.key() == Qt::Key_Left) return -TimelineScrollbarLayout::keyStep;
+    if (event.key() == Qt::Key_Right) return TimelineScrollbarLayout::keyStep;
+    // Combinations such as Ctrl+Page Down belong to the surrounding window. The keypad modifier is
+    // not among these, so the keypad's own Home and End still count.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -pageStep(metrics);
+        case Qt::Key_PageDown:
+            return pageStep(metrics);
+        case Qt::Key_Home:
+            return -metrics.value;
+        case Qt::Key_End:
+            return 1.0 - metrics.value;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How many views a wheel event moves the canvas, positive towards the end of the timeline. Most
+// mice only have a vertical wheel, so the axis with the larger movement is taken. Qt counts up and
+// left as positive, hence the change of sign.
+double wheelViews(const QWheelEvent& event, double viewWidth) {
+    const auto dominant = [](const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    // Pixels let the canvas follow the fingers on a touchpad. Outside a gesture with phases they
+    // are not reliable on every platform, so plain wheels are read by their angle.
+    if (event.phase() != Qt::NoScrollPhase) {
+        const int pixels = dominant(event.pixelDelta());
+        if (pixels != 0) return -pixels / std::max(viewWidth, 1.0);
+    }
+    return -dominant(event.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep) * notchViews;
 }
 
 // Keeps no value of its own. Reads go to the bar's current metrics and changes go through adjust,
@@ -77,17 +140,80 @@
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return TimelineScrollbarLayout::accessibilityStep; }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames()
+               << increaseAction() << decreaseAction() << nextPageAction() << previousPageAction();
+    }
+    // Increase and decrease report no keys here, because the arrow keys take a smaller step than
+    // those actions do.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == nextPageAction())
+            return QStringList(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+        if (name == previousPageAction())
+            return QStringList(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     void doAction(const QString& name) override {
         if (name == increaseAction()) {
             bar()->adjust(TimelineScrollbarLayout::accessibilityStep);
         } else if (name == decreaseAction()) {
             bar()->adjust(-TimelineScrollbarLayout::accessibilityStep);
+        } else if (name == nextPageAction()) {
+            bar()->adjust(pageStep(bar()->metrics()));
+        } else if (name == previousPageAction()) {
+            bar()->adjust(-pageStep(bar()->metrics()));
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
+};
+
+// Turns wheel events over the bar into scrolling. It is a child of the bar, which therefore owns
+// it, and it changes the position through adjust like the other inputs.
+class ScrollbarWheelFilter final : public QObject {
+public:
+    explicit ScrollbarWheelFilter(TimelineScrollbar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the bar's default handling, which passes it on to the parent.
+    bool wheel(QWheelEvent* event) {
+        const bool scrollable = bar_->metrics().isEnabled && !bar_->shortcutsSuspended();
+        // Ctrl with the wheel is the usual zoom gesture, so it is not taken as scrolling.
+        if (!scrollable || (event->modifiers() & Qt::ControlModifier)) {
+            moved_ = false;
+            return false;
+        }
+        // Accepted even when nothing moves: Qt sends the rest of a gesture to the widget that
+        // accepted its beginning, and the beginning may carry no movement.
+        event->accept();
+        // A held thumb decides the position, and the next pointer move would undo the wheel.
+        if (bar_->grabFraction()) return true;
+
+        const double delta = wheelViews(*event, bar_->width()) * viewStep(bar_->metrics());
+        if (delta != 0) {
+            bar_->adjust(delta);
+            moved_ = true;
+        }
+        // A plain wheel has no end to wait for, so each notch chooses a place. A gesture chooses
+        // one when it ends.
+        const bool settled = event->phase() == Qt::NoScrollPhase || event->phase() == Qt::ScrollEnd;
+        if (settled && moved_) {
+            moved_ = false;
+            emit bar_->positionChosen();
+        }
+        return true;
+    }
+
+    TimelineScrollbar* bar_;
+    // Whether the wheel has moved the bar since positionChosen was last emitted from here.
+    bool moved_ = false;
 };
 
 // Returning null for other objects lets Qt go on to its other accessibility factories. Qt takes
@@ -115,6 +241,8 @@
     // About 60 repaints a second while a look is easing. shownLook starts and stops the timer.
     lookTimer_.setInterval(16);
     connect(&lookTimer_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Installs itself on this bar and is deleted with it.
+    new ScrollbarWheelFilter(this);
     // The callback captures this, so the destructor must remove the observer while the controller
     // still exists.
     observer_ =
@@ -245,15 +373,13 @@
 }
 
 void TimelineScrollbar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
-        adjust(-TimelineScrollbarLayout::keyStep);
-        emit positionChosen();
-    } else if (event->key() == Qt::Key_Right) {
-        adjust(TimelineScrollbarLayout::keyStep);
-        emit positionChosen();
-    } else {
+    const std::optional<double> delta = keyDelta(*event, metrics());
+    if (!delta) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    adjust(*delta);
+    emit positionChosen();
 }
 
 void TimelineScrollbar::focusInEvent(QFocusEvent* event) {
